The ORB matching tests check several rules only at points far from where the rule changes. The page-size cases describe grid cells of about 250 pixels, yet `OrbBlockRule` says 236, and both readings give the expected counts. An error of a pixel or a cell could slip through. Please add cases close to the borders of the cell size, the reach of a key point, the ring of indexed cells, the end of the mask's top band, scan points turned in all four directions, and the limit of 25 neighbours. Also cover turned angles beyond 360 degrees, and correct the misleading comment.

The clearest weakness is the comment on the page-size cases. It explains the expected counts as sides divided by 250 and rounded to the nearest whole number, while `OrbBlockRule::kCellSize` is 236. The four pages in the list cannot settle which is right. For 1240 pixels, 1240 / 250 = 4.96 rounds to 5, and 1240 / 236 = 5.25 cut down is also 5. For 600 pixels, 2.4 rounds to 2 and 2.54 cut down is 2 as well. A reader learns a rule that differs from the constant, and the test agrees with both.

Pages next to a multiple of 236 separate the two readings. A width of 471 gives one column when whole cells of 236 are counted, but 471 / 250 = 1.88 would round to two. A height of 472 is exactly two cells. The second page does the same at the next step: a width of 708 gives three columns, while a height of 707 still gives two rows. Cutting down instead of rounding is already forced by the 600-pixel case once 236 is the divisor, so these expectations follow from the constant and the existing checks together.

The same kind of gap exists for membership. A key point belongs to each cell that a square of 157 pixels to each side touches, and that number matters only near a cell border. On a 1000 x 600 page the cells are 250 wide and 300 high. A key point at x = 92 ends at 249 and stays in column 0, while one at x = 94 ends at 251 and enters column 1. On the other side, x = 406 starts at 249 and still touches column 0, while x = 408 starts at 251 and does not.

I keep those cases one pixel before and one pixel past the border, and I leave out the point whose end falls exactly on it. The existing arithmetic suggests what happens there, but the question worth pinning is the reach of 157, and the two neighbouring pixels already do that. The vertical direction needs the same treatment with 142, 144, 456 and 458. For that I want a small helper which lists the rows of one grid column, next to the one that lists the columns of one row. The two outermost pixels of the page complete the table, because the square runs past the grid there.

The test for cells without an index uses a single 2000 x 2000 page with 8 rows and 8 columns, and the bounds 3 and 5 are written into its condition. That shows four inner cells, but not where an inner cell first appears. A 1700 x 1700 page gives 7 x 7 cells, of which only the centre has three cells on every side. A page 1500 wide and 1700 high gives 7 rows but 6 columns, and with 6 columns no cell is that far in.

I turn that test into a table instead of adding two near copies of it. The lattice of key points stays at a spacing of 100 pixels, so every cell still holds some, and the emptiness check stays beside the index check. The condition for an inner cell then depends on the row and column counts. For 8 rows it is the same range as today, so the present case loses nothing. I also count the cells that really have no index and compare with 4, 1 and 0, so that the condition in the test is not the only source of the expected result.

For the scan mask, the last checks on the 2480 x 3508 scan look at the bottom band at column 1200. The end of the top band is harder to see on a small scan. With 1000 rows the bottom band starts at row 1000 - 550 = 450, so row 549 lies in both bands, and a top band that stopped early would go unnoticed there. The tall scan has no such overlap, so row 549 must be set and row 550 clear at column 1200, and the row before the bottom band must be clear as well.

The same rows are worth reading at the last column, 2479. The header states that the top and bottom bands run to the right edge, while the side bands stop 78 pixels short of it. So the last column is set in row 549 and again from row 3508 - 550, and clear in the rows between them. These checks go next to the present ones, which remain as they are.

The angle rule needs cases with turned angles, because the offsets take a scan angle beyond a full turn. A scan angle of 130 in direction 2 becomes 400, and `orbAngleDifference(40, 400)` is the smaller of |40 + 360 - 400| and |40 - 400|, which is 0. A less obvious result follows from the same formula. A template angle of 350 rejects a plain scan angle of 10 with a difference of 340, but with a scan angle of 100 turned to 370 the difference is 20. I want that written down, so that nobody reduces the angle to one turn as a harmless cleanup.

For the turned positions, a point like (99, 899) in direction 4 lands well inside the template's cell. It would still do so if the turn were off by one pixel: upright x would be 901 instead of 900. A template key point at (900, 100) on a 1000 x 1000 page is held by columns 2 and 3 and rows 0 and 1, so the region where a scan point can pair ends between 499 and 500 on both axes.

That gives four upright points per direction: (500, 100) and (900, 499) must pair, while (499, 100) and (900, 500) must not. Take upright (499, 100) in direction 4. Its image position is (500, 899), and turning it back gives 1000 - 500 - 1 = 499, which is column 1, so nothing pairs. Without the final subtraction it would be 500, column 2, and the test would fail. A small function makes the image point and its angle from the upright position. The literal points of the present test stay, so the function is not the only statement of how a scan is turned.

The neighbour test uses cells of 40 and 10 key points and expects 25 and 10 pairs. Any limit from 10 up would satisfy the second number, and nothing shows the behaviour right at 25. Cells of 24, 25 and 26 equal key points should give 24, 25 and 25 pairs.

At 26 it also matters which key point is left out. If the first template row has 5 bits set and the others are zero, a zero scan descriptor is at distance 5 from the first and 0 from the rest. Distance 5 is far below the allowed 38, so only the neighbour limit can remove that pair, and the remaining template indices must be 1 to 25. I sort the indices before comparing, because the order of the pairs is not what this case is about. The only new includes needed are `<cmath>` and `<numeric>`, and the opening comment should name the rules that are now tested close to their borders.

@@ -4,8 +4,10 @@
  * cells may be marked inactive; scan key points come only from a frame along the page edges.
  * Pairing then turns each scan point upright, looks in the cell it falls into, and limits
  * descriptor distance and angle. The pairing tests inject hand-made key points, so exact limits
- * can be tried without running a detector. The last test uses a generated scan and shows that the
- * worker shares one detection between calls.
+ * can be tried without running a detector. The cases for the cell size, the reach of a key point,
+ * the indexed ring, the frame's bands, the turned cells and the neighbour count stand close to both
+ * sides of the border in question. The last test uses a generated scan and shows that the worker
+ * shares one detection between calls.
  */
 #include "MatchingFixtures.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -43,15 +47,29 @@
     return cols;
 }
 
+// The same along one grid column: the rows that hold the key point, from the top.
+std::vector<int> rowsOf(const TemplateSurfaceORBMatchInfo& info, int keypoint, int col)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < info.blockRows; ++r) {
+        const auto& k = info.blocks[r][col].keypointIndices;
+        if (std::find(k.begin(), k.end(), keypoint) != k.end())
+            rows.push_back(r);
+    }
+    return rows;
+}
+
 TEST(OrbTemplateInfo, GridSizeAndCellMembership)
 {
     struct Case
     {
         int width, height, rows, cols;
     };
-    // The expected counts agree with cells of about 250 pixels, rounded to the nearest whole
-    // number and at least one: 1240 / 250 = 4.96 gives 5 columns, 600 / 250 = 2.4 gives 2 rows.
-    for (const Case c : {Case{1000, 600, 2, 4}, Case{200, 200, 1, 1}, Case{1240, 1754, 7, 5}, Case{235, 1000, 4, 1}}) {
+    // A side has as many cells as whole lengths of OrbBlockRule::kCellSize = 236 pixels fit into
+    // it, and at least one: 1240 / 236 = 5.25 gives 5 columns, 600 / 236 = 2.54 gives 2 rows. The
+    // last two pages stand at the steps 2 * 236 = 472 and 3 * 236 = 708.
+    for (const Case c : {Case{1000, 600, 2, 4}, Case{200, 200, 1, 1}, Case{1240, 1754, 7, 5}, Case{235, 1000, 4, 1},
+                         Case{471, 472, 2, 1}, Case{708, 707, 2, 3}}) {
         TemplateSurfaceORBMatchInfo info;
         // Without key points the grid is still built in full, with each cell active and none
         // indexed.
@@ -97,26 +115,70 @@
         }
 }
 
+TEST(OrbTemplateInfo, MembershipEndsWithTheReachOfTheKeypoint)
+{
+    // 1000 x 600 gives 2 x 4 cells, each 250 wide and 300 high. A key point reaches
+    // OrbBlockRule::kReach = 157 pixels to each side; the paired cases put one end of that reach a
+    // pixel before and a pixel past a cell border.
+    struct Case
+    {
+        float x, y;
+        std::vector<int> cols, rows;
+    };
+    const std::vector<Case> cases = {
+        {92, 10, {0}, {0}},        // right end 249
+        {94, 10, {0, 1}, {0}},     // right end 251
+        {406, 10, {0, 1, 2}, {0}}, // left end 249
+        {408, 10, {1, 2}, {0}},    // left end 251
+        {10, 142, {0}, {0}},       // lower end 299
+        {10, 144, {0}, {0, 1}},    // lower end 301
+        {10, 456, {0}, {0, 1}},    // upper end 299
+        {10, 458, {0}, {1}},       // upper end 301
+        {0, 0, {0}, {0}},          // the page's corners: the reach runs past the grid
+        {999, 599, {3}, {1}},
+    };
+    std::vector<cv::KeyPoint> keypoints;
+    for (const Case& c : cases)
+        keypoints.emplace_back(c.x, c.y, 31.0f);
+    TemplateSurfaceORBMatchInfo info;
+    divideFeatureBlocks(keypoints, descriptorRows(static_cast<int>(keypoints.size())), 1000, 600, info);
+    for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(colsOf(info, i, c.rows.front()), c.cols) << c.x << "," << c.y;
+        EXPECT_EQ(rowsOf(info, i, c.cols.front()), c.rows) << c.x << "," << c.y;
+    }
+}
+
 TEST(OrbTemplateInfo, CellsFarFromTheEdgeGetNoIndex)
 {
-    // 2000 x 2000: an 8 x 8 grid; cells 3 and 4 are more than 3 from the edge.
-    std::vector<cv::KeyPoint> keypoints;
-    // A 20 x 20 lattice of 400 points puts some in each cell of 250 pixels.
-    for (int y = 50; y < 2000; y += 100)
-        for (int x = 50; x < 2000; x += 100)
-            keypoints.emplace_back(static_cast<float>(x), static_cast<float>(y), 31.0f);
-    TemplateSurfaceORBMatchInfo info;
-    divideFeatureBlocks(keypoints, descriptorRows(static_cast<int>(keypoints.size())), 2000, 2000, info);
-    ASSERT_EQ(info.blockRows, 8);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            // Only the four cells that are inner in both directions go without an index. They do
-            // hold key points, as checked below, so their position and not emptiness is the
-            // reason.
-            const bool inner = r >= 3 && r < 5 && c >= 3 && c < 5;
-            EXPECT_EQ(static_cast<bool>(info.blocks[r][c].index), !inner) << r << "," << c;
-            EXPECT_FALSE(info.blocks[r][c].keypointIndices.empty());
-        }
+    struct Case
+    {
+        int width, height, rows, cols, unindexed;
+    };
+    // A cell goes without an index when at least OrbBlockRule::kIndexedRing = 3 cells lie between
+    // it and each edge of the grid: four cells of 8 x 8, the centre of 7 x 7, none of 7 x 6.
+    for (const Case s : {Case{2000, 2000, 8, 8, 4}, Case{1700, 1700, 7, 7, 1}, Case{1500, 1700, 7, 6, 0}}) {
+        // A point every 100 pixels puts some in each cell, as checked below, so position and not
+        // emptiness is the reason for a missing index.
+        std::vector<cv::KeyPoint> keypoints;
+        for (int y = 50; y < s.height; y += 100)
+            for (int x = 50; x < s.width; x += 100)
+                keypoints.emplace_back(static_cast<float>(x), static_cast<float>(y), 31.0f);
+        TemplateSurfaceORBMatchInfo info;
+        divideFeatureBlocks(keypoints, descriptorRows(static_cast<int>(keypoints.size())), s.width, s.height, info);
+        ASSERT_EQ(info.blockRows, s.rows);
+        ASSERT_EQ(info.blockCols, s.cols);
+        int unindexed = 0;
+        for (int r = 0; r < s.rows; ++r)
+            for (int c = 0; c < s.cols; ++c) {
+                const bool inner = r >= 3 && r < s.rows - 3 && c >= 3 && c < s.cols - 3;
+                EXPECT_EQ(static_cast<bool>(info.blocks[r][c].index), !inner)
+                    << s.rows << "x" << s.cols << ": " << r << "," << c;
+                EXPECT_FALSE(info.blocks[r][c].keypointIndices.empty());
+                unindexed += info.blocks[r][c].index ? 0 : 1;
+            }
+        EXPECT_EQ(unindexed, s.unindexed) << s.rows << "x" << s.cols;
+    }
 }
 
 // Builds a grid whose cells hold the given numbers of key points. The indices are all 0, since
@@ -234,6 +296,16 @@
     EXPECT_EQ(tall.at<uchar>(3508 - 550, 1200), 255);
     EXPECT_EQ(tall.at<uchar>(3508 - 79, 1200), 255);
     EXPECT_EQ(tall.at<uchar>(3508 - 78, 1200), 0);
+    // The top band ends after row 549. Only a tall scan shows it: with 1000 rows the bottom band
+    // already covers that row.
+    EXPECT_EQ(tall.at<uchar>(549, 1200), 255);
+    EXPECT_EQ(tall.at<uchar>(550, 1200), 0);
+    EXPECT_EQ(tall.at<uchar>(3508 - 551, 1200), 0);
+    // The last column belongs to the top and bottom bands, but not to the side band between them.
+    EXPECT_EQ(tall.at<uchar>(549, 2479), 255);
+    EXPECT_EQ(tall.at<uchar>(550, 2479), 0);
+    EXPECT_EQ(tall.at<uchar>(3508 - 551, 2479), 0);
+    EXPECT_EQ(tall.at<uchar>(3508 - 550, 2479), 255);
 }
 
 TEST(OrbPairing, AngleRuleIsOneSided)
@@ -248,6 +320,12 @@
     EXPECT_DOUBLE_EQ(orbAngleOffset(2), 270);
     EXPECT_DOUBLE_EQ(orbAngleOffset(4), 180);
     EXPECT_DOUBLE_EQ(orbAngleOffset(8), 90);
+    // Turned angles may pass a full turn and are compared as they are: 400 agrees with 40. So a
+    // template angle of 350 accepts 100 + 270 = 370, although it rejects the plain 10 above.
+    EXPECT_DOUBLE_EQ(orbAngleDifference(40, 130 + orbAngleOffset(2)), 0);
+    EXPECT_DOUBLE_EQ(orbAngleDifference(40, 220 + orbAngleOffset(4)), 0);
+    EXPECT_DOUBLE_EQ(orbAngleDifference(40, 310 + orbAngleOffset(8)), 0);
+    EXPECT_DOUBLE_EQ(orbAngleDifference(350, 100 + orbAngleOffset(2)), 20);
 }
 
 // A template page of 1000 x 1000 with one key point per case in its own
@@ -351,6 +429,37 @@
     EXPECT_EQ(pairScan({cv::KeyPoint(99, 899, 31, 220)}, descriptorRows(1), 4).size(), 1u);
 }
 
+// The key point of a 1000 x 1000 scan that lies at (x, y) with angle 40 once it is turned upright.
+cv::KeyPoint scanPointFor(int direction, int x, int y)
+{
+    const int last = 1000 - 1;
+    cv::Point at(x, y);
+    if (direction == 2)
+        at = cv::Point(last - y, x);
+    else if (direction == 4)
+        at = cv::Point(last - x, last - y);
+    else if (direction == 8)
+        at = cv::Point(y, last - x);
+    const double angle = std::fmod(40 + 360 - orbAngleOffset(direction), 360);
+    return cv::KeyPoint(static_cast<float>(at.x), static_cast<float>(at.y), 31, static_cast<float>(angle));
+}
+
+TEST_F(PairingFixture, TurnedScanPointsMeetTheCellBorderToThePixel)
+{
+    // The key point is held by columns 2 and 3 and rows 0 and 1 of the 4 x 4 grid, so upright scan
+    // points pair from x 500 on and up to y 499. A turn that is one pixel off crosses that border.
+    setTemplate({cv::KeyPoint(900, 100, 31, 40)}, descriptorRows(1));
+    ASSERT_EQ(colsOf(info, 0, 0), (std::vector<int>{2, 3}));
+    ASSERT_EQ(rowsOf(info, 0, 3), (std::vector<int>{0, 1}));
+    for (const int direction : {1, 2, 4, 8}) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(pairScan({scanPointFor(direction, 500, 100)}, descriptorRows(1), direction).size(), 1u);
+        EXPECT_EQ(pairScan({scanPointFor(direction, 499, 100)}, descriptorRows(1), direction).size(), 0u);
+        EXPECT_EQ(pairScan({scanPointFor(direction, 900, 499)}, descriptorRows(1), direction).size(), 1u);
+        EXPECT_EQ(pairScan({scanPointFor(direction, 900, 500)}, descriptorRows(1), direction).size(), 0u);
+    }
+}
+
 TEST_F(PairingFixture, NeighbourCountIsTheCellSizeUpTo25)
 {
     // 40 equal template key points in one cell, and one with 10: every scan
@@ -365,6 +474,25 @@
     setTemplate(keypoints, descriptorRows(50));
     EXPECT_EQ(pairScan({cv::KeyPoint(100, 100, 31, 0)}, descriptorRows(1), 1).size(), 25u);
     EXPECT_EQ(pairScan({cv::KeyPoint(900, 900, 31, 0)}, descriptorRows(1), 1).size(), 10u);
+
+    // Cells just below, at and just above the limit.
+    for (const int count : {24, 25, 26}) {
+        setTemplate({keypoints.begin(), keypoints.begin() + count}, descriptorRows(count));
+        EXPECT_EQ(pairScan({cv::KeyPoint(100, 100, 31, 0)}, descriptorRows(1), 1).size(),
+                  static_cast<size_t>(std::min(count, 25)));
+    }
+    // With one key point too many the farthest is left out: the first, at distance 5, which the
+    // distance limit alone would let pass.
+    cv::Mat descriptors = descriptorRows(26);
+    withBits(5).copyTo(descriptors.row(0));
+    setTemplate({keypoints.begin(), keypoints.begin() + 26}, descriptors);
+    std::vector<int> paired;
+    for (const cv::DMatch& m : pairScan({cv::KeyPoint(100, 100, 31, 0)}, descriptorRows(1), 1))
+        paired.push_back(m.trainIdx);
+    std::sort(paired.begin(), paired.end());
+    std::vector<int> expected(25);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(paired, expected);
 }
 
 TEST_F(PairingFixture, ShapeMismatchFailsWithALogLine)
